When the screenshot tour ends, the output folder holds bare PNG files, and nothing says which page each one shows or whether the set is complete. A picture whose page was never reached is skipped silently. One grabbed after the tour gave up waiting for a job looks like any other, and files from an earlier run hide the gaps. Please have the finished tour leave an index.html in that folder that shows this run's pictures in order with captions and says which were not taken, failed to write or were grabbed too early. Also print the missing names and a total to stderr. The exit code stays 0.

The tour exists to produce pictures for the documentation, so its result is only useful if whoever runs it can tell whether the set is complete. At present the only trace of a problem is the line "could not write ..." that save prints when QPixmap::save fails. The other ways in which a picture can go wrong leave no trace at all.

The first silent case is in save itself. It returns at once when window is null, and a step passes null when the page it expects is not on screen. That tolerance is right, because the tour should carry on when a machine lacks a suitable volume. However, the picture is then absent and nobody is told.

The second silent case is in waitFor. It returns true either when ready() holds or when the counter passes 150, and the step that called it cannot distinguish the two. With kStepDelayMs at 400, that limit is about 60 seconds. A grab taken after the limit shows a half-finished job, yet it is saved exactly like a good one.

The third problem is the folder. The constructor probably only makes sure that it exists, so PNG files from an earlier run stay there. If a picture is skipped this time, the old file of the same name still sits in the folder and the set looks whole. Counting files afterwards is therefore no check, and the tour has to remember for itself what it did during this run.

I want that memory to be a table with one row per picture, in the order in which the tour takes them. Each row holds the file name, a caption, the outcome and the size. Every row starts as NotTaken, so a step that never reaches save needs no extra code: its row simply keeps the starting value. This also means that the steps themselves can stay as they are.

An alternative is to build the list as pictures are saved, with a caption passed to save. That would change a signature declared in the header and would touch every call. It would also miss the main point, because a list built from successes cannot say what is absent. A fixed table knows what should be there before the first step runs.

The class has no member for this table, and the header should not change for it, so the table and the flag for an expired wait live in the unnamed namespace. File-level state is acceptable here because the last step ends the program, so one process runs one tour. All the steps run from timer ticks on the interface thread, so no locking is needed either.

In waitFor I call ready() once, keep its result, and test it together with the counter just as before. When the function returns true, gaveUpWaiting becomes the opposite of that result. Take a job that never ends. Calls 1 to 150 raise waits_ to 150 and rewind the step, and call 151 makes it 151, which is above 150, so the function returns true. That sequence is the same before and after, but now gaveUpWaiting is true when the step goes on to its grab. If the job ends on the third call instead, the flag is false.

In save I read the flag and clear it before the null check, so that one expired wait marks at most one picture. After the grab, the row gets the pixmap's size and one of three outcomes: WriteFailed, SavedLate or Saved. WriteFailed comes first, because a late picture that could not be written is still missing. The existing stderr message for a failed write keeps its text.

As an example, take save called with a null window and the name "scan-search.png". Today it returns and nothing further happens, even if an older scan-search.png is in the folder. With the table, the row stays NotTaken. The index then prints the caption with "not taken: the tour did not reach its page" and no image, so the stale file is not shown. On stderr, "not taken: scan-search.png" appears, followed by "pictures taken: 15 of 16" if the other pictures succeed.

The index is written in the final step, just before exitApplication(0), when every outcome is known. HTML suits it better than a plain text list, because the pictures can be checked at a glance beside their captions, and relative src values keep working when the folder is moved. The captions are fixed text without markup characters, so they need no escaping. If the index cannot be opened or fully written, the tour reports it with the same "could not write" wording and still exits.

I leave the exit code at 0. A missing picture can be legitimate, for instance on a machine that lists no volume, and a nonzero code could break the script that sets QUARVELL_SCREENSHOT_DIR. That script now finds one extra file, index.html, in the folder. It probably only cares about the PNG files, but this still has to be checked.

The table has a cost: whoever adds a picture to the tour must also add a row. If they forget, save still writes the PNG but finds no row for it, so I print "not in the index: ..." to stderr to make the omission visible. The sixteen names in the table have to match the names that the steps pass, and a full run without such a line confirms it.

A test should run the tour into a temporary folder with exitApplication replaced by a recorder. It should pin down that index.html exists when the recorder is called with 0, and that each image in it refers to a PNG that exists. It should also place an old PNG in the folder under the name of a picture that this run cannot take, and expect the index to call that picture not taken. The expired wait takes about a minute in real time, so that path is better confirmed by reading the condition than by a routine test.

@@ -4,7 +4,8 @@
  * per 400 ms timer tick. A step that must wait for a job rewinds nextStep_, either directly or
  * through waitFor, so that the next tick runs it again. Message boxes are replaced by a stderr
  * print, so no dialog blocks the tour. Controls are found by numeric id on whichever WizardPage is
- * visible, and the final step exits the application.
+ * visible. The final step writes index.html, which shows the pictures with their captions and names
+ * those that are missing, and then exits the application.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +42,40 @@
 // The same delay separates every step, so waitFor's limit of 150 repeats comes to about 60
 // seconds.
 constexpr int kStepDelayMs = 400;
+
+// What became of a picture in this run. SavedLate: grabbed after waitFor gave up on the page's job.
+enum class PictureOutcome { NotTaken, Saved, SavedLate, WriteFailed };
+
+struct TourPicture {
+    const char* file;
+    const char* caption;
+    PictureOutcome outcome = PictureOutcome::NotTaken;
+    QSize size = {};
+};
+
+// Every picture of the tour, in the order in which the steps take them. A new picture needs a row
+// here to appear in the index. The final step ends the program, so one process fills this once.
+TourPicture tourPictures[] = {
+    {"drive-page.png", "The drive page"},
+    {"drive-parsing-modes.png", "The parsing modes for the chosen drive"},
+    {"volume-list.png", "The volume list"},
+    {"scan-progress.png", "The scan page while it parses a volume"},
+    {"scan-tree.png", "The result tree with a folder open"},
+    {"scan-search.png", "A search for several extensions"},
+    {"recovery-mode.png", "The recovery modes for a volume"},
+    {"advanced-scan.png", "The volume list after an advanced scan"},
+    {"volume-information.png", "The volume information page"},
+    {"about.png", "The About box"},
+    {"advanced-options-fat32.png", "The advanced options for a FAT32 volume"},
+    {"advanced-options-scan.png", "The scan page opened from the advanced options"},
+    {"advanced-options-ntfs.png", "The advanced options for an NTFS volume"},
+    {"raw-start.png", "The raw recovery page before the scan"},
+    {"raw-finds.png", "The files found by raw recovery"},
+    {"raw-signature-editor.png", "The signature editor"},
+};
+
+// Set when waitFor returns because its limit is passed; save reads and clears it.
+bool gaveUpWaiting = false;
 
 bool imageHasGpt(const QString& path) {
     // Reads 8 bytes at offset 512, the second 512-byte sector, and compares them with the GPT
@@ -88,6 +124,54 @@
     view->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
+// The table row of a picture, or null when the table lacks the name.
+TourPicture* pictureNamed(const QString& file) {
+    for (TourPicture& picture : tourPictures)
+        if (file == QLatin1String(picture.file)) return &picture;
+    return nullptr;
+}
+
+QString outcomeText(const TourPicture& picture) {
+    switch (picture.outcome) {
+        case PictureOutcome::Saved:
+            return QStringLiteral("%1 x %2 pixels").arg(picture.size.width()).arg(picture.size.height());
+        case PictureOutcome::SavedLate: return QStringLiteral("taken before the page's job had ended");
+        case PictureOutcome::WriteFailed: return QStringLiteral("could not be written");
+        case PictureOutcome::NotTaken: break;
+    }
+    return QStringLiteral("not taken: the tour did not reach its page");
+}
+
+// Writes index.html beside the pictures and sums the run up on stderr. Only pictures of this run are
+// shown, so a file left by an earlier run does not hide a gap.
+void writeIndex(const QDir& folder) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">");
+    html += QStringLiteral("<title>Wizard tour</title></head>\n<body>\n<h1>Wizard tour</h1>\n");
+    int taken = 0;
+    int total = 0;
+    for (const TourPicture& picture : tourPictures) {
+        const QString file = QLatin1String(picture.file);
+        const QString caption = QLatin1String(picture.caption);
+        ++total;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(caption);
+        if (picture.outcome == PictureOutcome::Saved || picture.outcome == PictureOutcome::SavedLate) {
+            ++taken;
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(file, caption);
+        } else {
+            std::fprintf(stderr, "not taken: %s\n", picture.file);
+        }
+        html += QStringLiteral("<p>%1: %2</p>\n").arg(file, outcomeText(picture));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    std::fprintf(stderr, "pictures taken: %d of %d\n", taken, total);
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    QFile index(path);
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush())
+        std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
+}
+
 }  // namespace
 
 void ScreenshotTour::startIfAsked(WizardPage& firstPage) {
@@ -216,7 +300,11 @@
             about.show();
             save(&about, QStringLiteral("about.png"));
         },
-        [] { PageServices::current().exitApplication(0); },
+        [this] {
+            // Every other step has run by now, so the outcome of each picture is known.
+            writeIndex(folder_);
+            PageServices::current().exitApplication(0);
+        },
     };
     std::vector<std::function<void()>> more = advancedAndRawSteps();
     // Inserted before the final step, so the exit stays last.
@@ -227,7 +315,10 @@
     // Returns true when ready, or after more than 150 tries, so the tour goes on regardless.
     // Either way the counter is reset. Otherwise the step is rewound so that it runs again. The
     // counter is shared by every wait and reset only on a true result.
-    if (ready() || ++waits_ > 150) {
+    const bool isReady = ready();
+    if (isReady || ++waits_ > 150) {
+        // The picture that the step takes next is marked in the index when the limit was passed.
+        gaveUpWaiting = !isReady;
         waits_ = 0;
         return true;
     }
@@ -386,10 +477,25 @@
 }
 
 void ScreenshotTour::save(QWidget* window, const QString& name) {
-    // A null window is skipped. A failed write is only reported on stderr.
+    // A null window is skipped, and its picture stays NotTaken. A failed write is reported on stderr
+    // and noted for the index.
+    const bool late = gaveUpWaiting;
+    gaveUpWaiting = false;
     if (!window) return;
     const QString path = folder_.filePath(name);
-    if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
+    const QPixmap grabbed = window->grab();
+    const bool written = grabbed.save(path);
+    if (!written) std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
+    TourPicture* picture = pictureNamed(name);
+    if (!picture) {
+        std::fprintf(stderr, "not in the index: %s\n", name.toUtf8().constData());
+        return;
+    }
+    picture->size = grabbed.size();
+    if (!written)
+        picture->outcome = PictureOutcome::WriteFailed;
+    else
+        picture->outcome = late ? PictureOutcome::SavedLate : PictureOutcome::Saved;
 }
 
 WizardPage* ScreenshotTour::visiblePage() {
